Some checks of the drive state in the offline format and delete tests can pass without proving anything. A missing drive counts as one with zero namespaces, a missing namespace reads as one whose data is still written, and a declined delete is accepted even if it has already detached the namespace. The format and failed-delete tests also never confirm that the host started out different from the expected result. These checks should fail when the state is absent or was touched too early, because they guard the commands that destroy user data. What qpxcli does must stay the same.

These tests run qpxcli against a simulated host and then read the host state back in the test process. The weak point is the reading back. `Namespaces()` returns a null pointer when it finds no `nvme0`, and the cJSON and `sim::Json*` readers accept null quietly: an array size becomes 0 and a missing member becomes the default that the caller passes. Several checks expect exactly the value that such an empty reading produces, so they cannot tell a correct state from an absent one.

The clearest case is the end of `DeleteDeclinedThenRun`, which expects `cJSON_GetArraySize(Namespaces())` to be 0. If the confirmed run deletes the only namespace, the list is empty and the size is 0. If the run damaged the state so that `nvme0` could no longer be found, `Namespaces()` would be null and the size would be 0 as well. Under the present line both outcomes pass, although the second one is a serious fault.

I want a count that keeps the two apart, so `NamespaceCount()` returns -1 when the drive is not found and the size of its list otherwise. For the damaged state it gives -1 against an expected 0, and the check fails. For a correct delete it gives 0, as today. A drive that is present but has no `namespaces` member still counts as 0, because a drive without that member has no namespaces to report, and I do not want to fix how the simulator writes an empty list.

The declined format has the same flaw in another form. Its last state check reads `media` with the default `"written"` and expects `"written"`. When the namespace is missing, or has no `media` member, the default is compared with itself. The default is probably there because the demo template may leave the member out, so simply dropping it could break the test on a sound program.

The better way is to have the test state its own starting point. `OfflineBeforeFormat` takes the controller offline as before, then sets `lbaf` to 0 and `media` to `"written"` on the first namespace. With the member certainly present, the check after the declined run can read `media` without a default. A missing namespace then reads as an empty string and fails against `"written"`.

Fixing `lbaf` matters for the confirmed run too. That run expects `lbaf` to be 1 and `media` to be `"erased"`, but nothing in the test says what `lbaf` was beforehand. On a template that already had 1 there, a format that ignored `-g 4096` would still satisfy the check. Starting from 0, such a format leaves 0 and fails, while the correct one moves the value from 0 to 1. I also expect one namespace after the format, since a format should not remove it.

For the declined delete, the question is what the run may have done before it stopped. The present checks look at the unclaimed paths and at the number of namespaces, which stays 1 whether or not the namespace is still attached. The failing-delete test shows that a detached namespace remains in the list with `attached` set to false. So a qpxcli that detached first and asked afterwards could leave that flag changed, and the count of 1 would not reveal it.

I could read the `attached` flag after the declined run, but that covers one member and leaves the others open. Instead `NamespacesText()` prints the whole list as JSON, and the test compares the text from before the run with the text from after it. If the list starts with an attached namespace and the declined run turns the flag to false, the texts differ and the check fails. The declined format uses the same comparison, so a change of any namespace member is caught there as well.

A text comparison needs care in two respects. Two empty strings are equal, so each of these tests first asserts that `NamespaceCount()` is 1, which also means there is a list to print. Formatting should not cause false differences, because both texts come from the same printer, and a declined run has no reason to rewrite the namespace entries. I take a copy as `std::string` and free the cJSON buffer, so nothing points into a state that a later `sim::ResetHost()` drops.

After the declined delete I also expect no command with opcode 0Dh. The final count of one covers both runs together, and checking right after the decline says directly which run sent the command. It also makes the delete test agree with the format test, which already checks for zero 80h commands at that point.

In `DeleteThatFailsAfterTheDetachSaysSo` the final check reads `attached` with the default true and expects false, so a missing member already fails, as its comment says. What remains open is a host that starts with the flag false. I read the flag with the same default before each run and expect true, for the single id and for the broadcast id. The false afterwards is then a change made by that run. The count assertions around it use `NamespaceCount()`, so a lost drive shows as -1 in the failure message.

The new helpers reset the host on each call, like the existing ones, so a pointer from `Namespaces()` must not be held across them. I extend that warning in the comment, and in the format test I take the count before fetching `ns`. The comment about three checks after the warning text becomes four. The commands, expected exit statuses and expected messages are left alone, and every condition checked today is still checked, in some places more strictly. What the tests should pin down is that absent state, an early detach and an unchanged block format each make a check fail.

@@ -50,7 +50,7 @@
 void Offline(cJSON* root) { sim::JsonSet(Nvme0(root), "online", cJSON_CreateBool(false)); }
 
 // Resets the state on each call, so a caller sees what the last run left. Do not hold the returned
-// list across another call or across Unclaimed, which resets too.
+// list across another call or across NamespaceCount, NamespacesText or Unclaimed, which reset too.
 const cJSON* Namespaces() {
   sim::ResetHost();
   sim::DRIVE_REF ref;
@@ -62,17 +62,48 @@
   return cJSON_GetArraySize(sim::JsonItem(sim::State(), "unclaimed_paths"));
 }
 
+// The number of namespaces the last run left, or -1 when the state has no drive nvme0. The size of
+// a null list is 0, so without the -1 a lost drive would pass for one with every namespace deleted.
+int NamespaceCount() {
+  sim::ResetHost();
+  sim::DRIVE_REF ref;
+  if (!sim::FindDriveById("nvme0", &ref)) return -1;
+  return cJSON_GetArraySize(sim::JsonItem(ref.pEntry, "namespaces"));
+}
+
+// The whole namespace list as JSON text, to compare the state before and after a run. Empty when
+// there is no list, so a caller checks NamespaceCount as well.
+std::string NamespacesText() {
+  const cJSON* list = Namespaces();
+  if (!list) return "";
+  char* printed = cJSON_PrintUnformatted(list);
+  const std::string text = printed ? printed : "";
+  cJSON_free(printed);
+  return text;
+}
+
 int CountOpcode(const simtest::SimHost& host, int nOpcode) {
   int n = 0;
   for (const sim::TRACE_RECORD& r : host.Trace("nvme")) n += r.nOpcode == nOpcode ? 1 : 0;
   return n;
 }
 
+// Offline, with both members that a format changes set to values other than the ones the format
+// test expects at its end. The test then depends on no default of the template.
+void OfflineBeforeFormat(cJSON* root) {
+  Offline(root);
+  cJSON* pNamespace = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(Nvme0(root), "namespaces"), 0);
+  sim::JsonSet(pNamespace, "lbaf", cJSON_CreateNumber(0));
+  sim::JsonSet(pNamespace, "media", cJSON_CreateString("written"));
+}
+
 TEST(NamespaceOffline, FormatDeclinedThenRun) {
-  simtest::SimHost host("demo", Offline);
+  simtest::SimHost host("demo", OfflineBeforeFormat);
+  ASSERT_EQ(NamespaceCount(), 1);
+  const std::string before = NamespacesText();
   host.ClearTrace();
   // Run without -r, so the command stops at its warning, and with no consent given it ends with
-  // 156. The three checks after the text show that it stopped before it touched the host or the
+  // 156. The four checks after the text show that it stopped before it touched the host or the
   // drive.
   const e2e::RunResult declined = e2e::RunQpxcli({"-N", "-f", "1", "-g", "4096", "-m", "0", "-n", "vmhba1"});
   EXPECT_EQ(declined.nExitStatus, 156) << declined.strOut;
@@ -80,29 +111,38 @@
       << declined.strOut;
   EXPECT_EQ(Unclaimed(), 0);
   EXPECT_EQ(CountOpcode(host, 0x80), 0);
-  EXPECT_EQ(sim::JsonText(cJSON_GetArrayItem(Namespaces(), 0), "media", "written"), "written");
+  // No default here: a missing namespace must not read as one whose data is still written.
+  EXPECT_EQ(sim::JsonText(cJSON_GetArrayItem(Namespaces(), 0), "media"), "written");
+  EXPECT_EQ(NamespacesText(), before);
 
   const SilentRun run = RunSilenced(host, {"-N", "-f", "1", "-g", "4096", "-m", "0", "-n", "vmhba1"});
   EXPECT_EQ(run.nExitStatus, 0) << run.strText;
   EXPECT_TRUE(Has(run.strText, "Successfully formatted namespace.")) << run.strText;
   // The trace was cleared before the declined run, so this one format covers both runs.
   EXPECT_EQ(CountOpcode(host, 0x80), 1);
+  EXPECT_EQ(NamespaceCount(), 1);
   const cJSON* ns = cJSON_GetArrayItem(Namespaces(), 0);
   // Index 1 is the format with 4096-byte blocks and no metadata, the pair asked for with -g 4096
-  // -m 0.
+  // -m 0. The host starts with index 0 and written media, so both values come from this run.
   EXPECT_EQ(sim::JsonU64(ns, "lbaf"), 1u);
   EXPECT_EQ(sim::JsonText(ns, "media"), "erased");
 }
 
 TEST(NamespaceOffline, DeleteDeclinedThenRun) {
   simtest::SimHost host("demo", Offline);
+  ASSERT_EQ(NamespaceCount(), 1);
+  const std::string before = NamespacesText();
   host.ClearTrace();
   const e2e::RunResult declined = e2e::RunQpxcli({"-N", "-d", "1", "-n", "vmhba1"});
   EXPECT_EQ(declined.nExitStatus, 156) << declined.strOut;
   EXPECT_TRUE(Has(declined.strOut, "Deleting namespace 1 (EUI 0xE83A970000418001) will erase all of the data\n"))
       << declined.strOut;
   EXPECT_EQ(Unclaimed(), 0);
-  EXPECT_EQ(cJSON_GetArraySize(Namespaces()), 1);
+  EXPECT_EQ(CountOpcode(host, 0x0D), 0);
+  EXPECT_EQ(NamespaceCount(), 1);
+  // A namespace that was detached before the warning still counts as one, so the whole list is
+  // compared, with its attached flag.
+  EXPECT_EQ(NamespacesText(), before);
 
   const SilentRun run = RunSilenced(host, {"-N", "-d", "1", "-n", "vmhba1"});
   EXPECT_EQ(run.nExitStatus, 0) << run.strText;
@@ -110,7 +150,8 @@
   // Counts across the declined and the confirmed run. The detach that comes before the delete is
   // opcode 15h and does not show here.
   EXPECT_EQ(CountOpcode(host, 0x0D), 1);
-  EXPECT_EQ(cJSON_GetArraySize(Namespaces()), 0);
+  // 0 and not -1: the drive itself is still there.
+  EXPECT_EQ(NamespaceCount(), 0);
 }
 
 // A delete that fails after the detach leaves the namespace detached, and
@@ -130,11 +171,14 @@
       // puts the failure between the two steps.
       sim::JsonSet(Nvme0(root), "faults", cJSON_Parse(R"({"fail": [{"nvme_opcode": "0x0D", "sub": 1}]})"));
     });
+    // Attached at the start, so the false read after the run is a change that the run made.
+    ASSERT_EQ(NamespaceCount(), 1) << c.strId;
+    EXPECT_TRUE(sim::JsonFlag(cJSON_GetArrayItem(Namespaces(), 0), "attached", true)) << c.strId;
     const SilentRun run = RunSilenced(host, {"-N", "-d", c.strId, "-n", "vmhba1"});
     EXPECT_EQ(run.nExitStatus, 47) << c.strId << "\n" << run.strText;
     EXPECT_TRUE(Has(run.strText, c.strText)) << run.strText;
     EXPECT_TRUE(Has(run.strText, "Failed to delete namespace.")) << run.strText;
-    ASSERT_EQ(cJSON_GetArraySize(Namespaces()), 1);
+    ASSERT_EQ(NamespaceCount(), 1) << c.strId;
     // With true as the default, a missing member would fail this check: the detach must have been
     // recorded.
     EXPECT_FALSE(sim::JsonFlag(cJSON_GetArrayItem(Namespaces(), 0), "attached", true)) << c.strId;
